The BusTree tests can accept a wrong or failed result as a good one. The list helper treats an enumeration that breaks off like one that reaches its end, and it ignores failed instance id reads. After a removal, only the number of remaining devices is checked, so removing another vendor's USB device and reader would look the same. The restart check cannot tell a restarted token from an unplugged one. We want these tests to fail with a clear message in such cases, identifying devices by instance id, because they guard calls that remove and restart devices.

These tests read the device tree through one helper, list, and then compare what it returns. The weakness is that several of the calls involved can fail, or act on the wrong device, and the surrounding checks still see something that looks normal. I want to close that gap in the tests themselves; the tree and the bus stay as they are.

The first problem is how the loop in list ends. It runs until SetupDiEnumDeviceInfo returns false, and it then destroys the list and returns what it has. The end of the list and a real error both come back as false, and only GetLastError separates them. Suppose the call fails at index 3 because of a bad handle. Today list returns three devices and reports nothing, so the caller sees a short list with no reason for it. With the new check, the helper expects ERROR_NO_MORE_ITEMS after the loop, so the same failure is reported with the actual error value and the count of 3 devices already read.

The order of the calls matters for that check. The last error belongs to the most recent SetupDi call of the thread, so I have to read it right after the loop, before SetupDiDestroyDeviceInfoList gets a chance to change it. The interface declares that these calls behave as their namesakes, and the namesake reports ERROR_NO_MORE_ITEMS past the last index, so the expectation rests on the documented contract. I also check the result of the destroy call, since a list that cannot be released is another failure that goes unnoticed today.

The second problem is in reading instance ids. The results of both CM_Get_Device_ID calls are dropped, and both calls write into the same id buffer. When the parent's id is read, that buffer already holds the device's own id. If that second read fails without touching the buffer, l.parent becomes the device's own instance id, so a reader would seem to be its own parent. I move the read into a small idOf helper with its own zeroed buffer. It expects CR_SUCCESS, and on failure it returns an empty string, which cannot be mistaken for another device's id.

I leave the CM_Get_Parent condition alone. A device at the root of the tree has no parent, so a result other than CR_SUCCESS is legitimate there, and the interface does not spell out which code a root gives. Demanding a particular code would be a guess. An empty parent therefore keeps its present meaning, and the tests that care about a parent compare it with a definite id.

When SetupDiGetClassDevs itself fails, list records a failed EXPECT_NE but carries on with the null handle. Once the loop's end is checked as well, that would add secondary errors about the enumeration and the destroy call. So list now reports the failure together with the last error and returns the empty vector at once. The test still fails, but with one message that names the cause.

The most serious gap is in the removal test. It takes the device at position 2, trusts a comment that this is the unplugged token's USB device, removes it, and then checks that 5 of 7 devices remain. The other vendor's USB device also has a reader below it. If position 2 held that device, removing it would also take two devices, and 7 less 2 is again 5, so the count check would pass although the wrong hardware had been removed. The final reader check would probably not catch it either, because plugging in 0000BEEF would still leave its reader in the list.

I considered searching the list for the wanted id instead of using positions. That would work, but the test also relies on the list keeping its positions after the restart, and its comment says so. Keeping index 1 and index 2 and asserting the id behind data.DevInst preserves that point and still ensures that the right device is acted on. These are ASSERT checks, so nothing is restarted or removed when the record is the wrong one. After the removal I compare the complete sequence of ids with the five expected ones. In the mix-up above, that comparison shows the two ids of 0000BEEF still there and the other vendor's pair gone.

The restart check has a similar ambiguity. It only expects present to be false, and TokenState::present is false both for a token that is unplugged and for one whose backAtMs lies ahead. If the property change unplugged the token by mistake, the check would pass today. I now also expect plugged to be true afterwards, which leaves the pending backAtMs as the only reason for the absence. I check that the token is present beforehand too, so that a token which was away from the start cannot satisfy the test. Both lookups are tested for a value before they are dereferenced, which the present line does not do.

The last step of that test calls back on readers without knowing that the vector has any elements, which is undefined behaviour if the listing comes back empty. An ASSERT_FALSE on empty turns that into an ordinary test failure. I also compare the parent of the returned reader with the token's USB device id, because the bus documents that plugging in a token installs both of its devices anew. The existing check covers only the reader.

In the listing test, the comment assigns positions 0 to 6, yet position 2 is never checked, positions 4 and 5 are not either, and position 6 is checked only by its class. I pin the ids there, including the other vendor's USB device, whose id ends in the same serial as the plugged token's. I also expect the device at position 5 to have the one at position 4 as its parent, which is the relation that makes the count of 5 ambiguous. Positions 2 and 6 are devices that are not present, so they should give CR_NO_SUCH_DEVINST, just as position 3 does.

No existing expectation becomes weaker. The comparison of the five ids implies the old count, and the checks on the restarted and the replugged token keep what they asserted before. All of the new expectations follow from the documented behaviour of the bus and the tree or from the devices that the fixture creates. What still has to be confirmed by running the tests is that the tree does report ERROR_NO_MORE_ITEMS at the end of a list, as its interface promises.

@@ -40,28 +40,48 @@
         DWORD statusResult;
         std::string parent;
     };
+    // The instance id behind a device handle. A failed read fails the test and gives an empty
+    // string, so that what is left in a buffer never passes for an id.
+    std::string idOf(DEVINST device) {
+        char id[256] = {};
+        CONFIGRET result = tree.CM_Get_Device_ID(device, id, sizeof id, 0);
+        EXPECT_EQ(result, CR_SUCCESS) << "no instance id for device " << device;
+        return result == CR_SUCCESS ? std::string(id) : std::string();
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<Listed> &devices) {
+        std::vector<std::string> ids;
+        for (const Listed &device : devices) {
+            ids.push_back(device.id);
+        }
+        return ids;
+    }
+
     std::vector<Listed> list(const Guid *cls, DWORD flags) {
         std::vector<Listed> out;
         HDEVINFO h = tree.SetupDiGetClassDevs(cls, nullptr, nullptr, flags);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no device list, last error " << tree.GetLastError();
+            return out;
+        }
         // cbSize must hold the record's size before the call, or the enumeration fails at once.
         SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
         for (DWORD i = 0; tree.SetupDiEnumDeviceInfo(h, i, &data); ++i) {
             Listed l;
-            char id[256] = {};
-            tree.CM_Get_Device_ID(data.DevInst, id, sizeof id, 0);
-            l.id = id;
+            l.id = idOf(data.DevInst);
             l.cls = data.ClassGuid;
             DWORD status, problem;
             l.statusResult = tree.CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0);
             DEVINST parent = 0;
             if (tree.CM_Get_Parent(&parent, data.DevInst, 0) == CR_SUCCESS) {
-                tree.CM_Get_Device_ID(parent, id, sizeof id, 0);
-                l.parent = id;
+                l.parent = idOf(parent);
             }
             out.push_back(l);
         }
-        tree.SetupDiDestroyDeviceInfoList(h);
+        // Any other error means that the enumeration broke off before the end of the list. It has
+        // to be read before the next SetupDi call can change it.
+        EXPECT_EQ(tree.GetLastError(), ERROR_NO_MORE_ITEMS) << "after " << out.size() << " devices";
+        EXPECT_TRUE(tree.SetupDiDestroyDeviceInfoList(h));
         return out;
     }
 
@@ -82,8 +102,15 @@
     EXPECT_EQ(all[1].parent, tokenUsbDeviceId("00A1B2C3"));
     EXPECT_EQ(all[1].cls, GUID_DEVCLASS_SMARTCARDREADER);
     EXPECT_EQ(all[1].statusResult, CR_SUCCESS);
+    EXPECT_EQ(all[2].id, tokenUsbDeviceId("0000BEEF"));
+    EXPECT_EQ(all[2].statusResult, CR_NO_SUCH_DEVINST);
     EXPECT_EQ(all[3].id, tokenReaderId("0000BEEF"));
     EXPECT_EQ(all[3].statusResult, CR_NO_SUCH_DEVINST);  // unplugged: a phantom
+    EXPECT_EQ(all[4].id, "USB\\VID_1A2B&PID_0030\\00A1B2C3");
+    EXPECT_EQ(all[5].id, "SCFILTER\\CID_OTHER\\1");
+    EXPECT_EQ(all[5].parent, all[4].id);
+    EXPECT_EQ(all[6].id, "USBSTOR\\DISK&VEN_OLD\\1");
+    EXPECT_EQ(all[6].statusResult, CR_NO_SUCH_DEVINST);
     EXPECT_EQ(all[6].cls, classGuidOf("DiskDrive"));
     EXPECT_NE(classGuidOf("Decoy1"), classGuidOf("Decoy2"));
 
@@ -99,21 +126,39 @@
     SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
     SP_PROPCHANGE_PARAMS restart{{sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, DICS_PROPCHANGE,
                                  DICS_FLAG_CONFIGSPECIFIC, 0};
-    ASSERT_TRUE(tree.SetupDiEnumDeviceInfo(h, 1, &data));  // the plugged token's reader
+    auto before = bus->token("00A1B2C3");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->present(tokenbus::nowMs()));
+    ASSERT_TRUE(tree.SetupDiEnumDeviceInfo(h, 1, &data));
+    ASSERT_EQ(idOf(data.DevInst), tokenReaderId("00A1B2C3"));  // the plugged token's reader
     ASSERT_TRUE(tree.SetupDiSetClassInstallParams(h, &data, &restart.ClassInstallHeader, sizeof restart));
     ASSERT_TRUE(tree.SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, h, &data));
-    EXPECT_FALSE(bus->token("00A1B2C3")->present(tokenbus::nowMs()));  // away for its restart delay
+    auto restarted = bus->token("00A1B2C3");
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_TRUE(restarted->plugged);  // an unplugged token would be away as well
+    EXPECT_FALSE(restarted->present(tokenbus::nowMs()));  // away for its restart delay
 
     // The list was taken before the restart, so its positions still hold.
-    ASSERT_TRUE(tree.SetupDiEnumDeviceInfo(h, 2, &data));  // the unplugged token's USB device
+    ASSERT_TRUE(tree.SetupDiEnumDeviceInfo(h, 2, &data));
+    ASSERT_EQ(idOf(data.DevInst), tokenUsbDeviceId("0000BEEF"));  // the unplugged token's USB device
     ASSERT_TRUE(tree.SetupDiCallClassInstaller(DIF_REMOVE, h, &data));
-    tree.SetupDiDestroyDeviceInfoList(h);
-    // 7 devices less the USB device and its reader leave 5.
-    EXPECT_EQ(list(nullptr, DIGCF_ALLCLASSES).size(), 5u);  // its reader went with it
+    EXPECT_TRUE(tree.SetupDiDestroyDeviceInfoList(h));
+    // 7 devices less the USB device and its reader leave 5. The count alone would not do: the other
+    // vendor's USB device has a reader below it too, so removing that one also leaves 5.
+    const std::vector<std::string> left = {
+        tokenUsbDeviceId("00A1B2C3"),
+        tokenReaderId("00A1B2C3"),
+        "USB\\VID_1A2B&PID_0030\\00A1B2C3",
+        "SCFILTER\\CID_OTHER\\1",
+        "USBSTOR\\DISK&VEN_OLD\\1",
+    };
+    EXPECT_EQ(idsOf(list(nullptr, DIGCF_ALLCLASSES)), left);
 
     bus->plug("0000BEEF");  // installed anew
     auto readers = list(&GUID_DEVCLASS_SMARTCARDREADER, DIGCF_PRESENT);
+    ASSERT_FALSE(readers.empty());
     EXPECT_EQ(readers.back().id, tokenReaderId("0000BEEF"));
+    EXPECT_EQ(readers.back().parent, tokenUsbDeviceId("0000BEEF"));  // its USB device is back too
 }
 
 TEST(BusTreeWithoutBus, ListingFailsInsteadOfThrowing) {
